The watched match WAV test checks that every logged tone reaches its minimum length at its frequency, but it says nothing about when a tone ends or how long the silence after it lasts. A whistle cut down to 30 ms, one that rings on long after its logged stop, or signals bunched together would all pass. The test should also hold the file to the log's timing: sound from the first sample, tones ending at their logged stop or once their minimum is over, and silences matching the log up to the longest one the file keeps.

The test plays a whole match through ToneLog and WavTone and then compares two records of the same tones. The log gives events in hundredths, and the file gives samples. At present the comparison covers the number of sounding stretches, a minimum length for each tone, and the shape of the square wave. It does not cover the end of a tone or the distance between two tones.

The cause is in how the log is read. LoggedGroups looks at a stop only to count those that fall in the same hundredth as the last tone, and then drops its time. A ToneGroup is just a vector of LoggedTone, so nothing later can ask when the group was stopped. In the loop over groups, the last tone of a group takes its `to` from the end of the stretch in the file, so the file is measured against itself.

A whistle shows the gap. Suppose a tone starts at hundredth 1000 and stops at hundredth 1050. At 44100 samples a second a hundredth is 441 samples, so the tone should last 22050 samples. Under the present lines a stretch of 1323 samples passes, because the only bound is kMatchMinimum, and so does one of 100000 samples at the right frequency. Under the new lines the stretch has to end exactly 22050 samples after it begins.

The instant signals need the other half of the rule. If a tone starts and stops at hundredth 2000, its logged length is zero, yet TonePlan lets it play its 1323 samples. The expected end is therefore the later of two samples: the one at the logged stop, and the one at which the tone has had its minimum. For this signal that gives 1323 samples after the beginning, and the present lines would accept anything longer as well.

The loop already applies this rule to a switch, so I do not want a second copy of it for the stop. DueEnds computes the end of each tone in a group from the sample at which the group begins, taking the next event's time for `until`, whether that event is a switch or the stop. For a two-tone signal whose start, switch and stop share one hundredth it gives 1323 and 2646 samples after the beginning. The existing frequency check takes its switch points from the same function, and they come out as before.

For the last tone, the frequency check still runs to the real end of the stretch and not to the due end. That keeps its present strength: all the sound in the stretch is examined, even if it rings on too long. The timing test then reports the wrong end separately, which makes a failure easier to read than one message that mixes pitch and duration.

ToneGroup becomes a small struct with its tones and its stop, which is -1 until the log supplies one. Only the first stop after a start sets the time, because a later stop without a new start changes nothing that sounds. The count of instant stops keeps its condition, so the existing expectation of at least two means what it meant. Each group must also have a stop no earlier than its last tone, since an expected end computed from a missing stop would be meaningless.

The silences follow from the same data. Between two groups the log gives the time from one stop to the next start, and WavTone shortens any silence longer than kLongestSilenceHundredths, which is 1000. If the next tone starts 200 hundredths after a stop, the logged silence is 88200 samples. If it starts 1500 hundredths after, the file keeps at most 441000 samples. The present lines compare neither figure with the file.

A tone held for its minimum eats into the silence after it. After an instant signal, 1323 samples sound past the logged stop, so the silence before a start 200 hundredths later is probably 86877 samples and not 88200. I call that overrun `past` and use it as the allowance: the silence may not exceed the logged one, and silence plus `past` may not fall short of it. For this example the accepted range is 86877 to 88200 samples.

I considered demanding the exact lower figure. For ordinary silences it is probably what the renderer produces, since it counts from the clock time of the first sample. For a shortened silence, though, the 1000 hundredths could be counted from the stop or from the last sounding sample, and both readings agree with its documented limit. The range accepts either one without letting the rhythm drift, because the allowance is no more than what really sounded past the stop.

A tone that starts while the previous one is still finishing its minimum begins right after it in the file. The two would then form one stretch, and the check that there is one stretch for each tone started would fail before any timing is examined. The silence test can therefore take each group as beginning at its own time, and it needs no case for a delayed start.

These checks ask separate questions, so I prefer separate tests to one longer loop. They need the same match, log and samples, which suits a fixture named WatchedMatchWav, and the existing test keeps its full name. SetUp is defined outside the class, so the code that plays the match stays as it is. The checks on the number of tones, instant stops and stretches belong there, because all three tests rest on them, and a fatal failure there keeps a test body from running on mismatched vectors.

The match is played once for each test. Sharing one run across the suite would save that, but it would need static state and its own clean-up, which is not worth it for a match on a fake clock. TearDown removes the two temporary files even when an assertion fails. At present a fatal failure returns before the two `std::remove` calls at the end and leaves the files behind.

What the new tests pin down is the timeline. The first stretch begins at sample 0, because the file starts at the first tone. Each stretch ends where the log and the minimum put it, and each silence lies within the range above. The messages name the logged hundredth, so a failure can be traced to its line in the log. I use `std::min` and `std::max` for these bounds, so `<algorithm>` should be included directly.

@@ -1,11 +1,14 @@
 // A watched match with the sound on, rendered into a WAV file behind the
 // tone log, as BOLANOVA_TONE_LOG and BOLANOVA_TONE_WAV do: every tone the
 // log names must be in the file for at least 30 ms at its frequency, even
-// the shot signals whose waits end within the hundredth they began in.
+// the shot signals whose waits end within the hundredth they began in. The
+// file must keep the log's time too: where each tone ends, and how long the
+// silence after it lasts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +55,28 @@
   long long at;
   int hz;
 };
-using ToneGroup = std::vector<LoggedTone>;
+struct ToneGroup {
+  std::vector<LoggedTone> tones;
+  long long stop = -1;  // -1 until the log stops it
+};
+
+constexpr std::size_t SamplesOf(long long hundredths) {
+  return static_cast<std::size_t>(hundredths) * (kMatchRate / 100);
+}
+
+// The samples at which the tones of a group beginning at sample `begin` are
+// due to end: each at the time of the next event, or once it has had its
+// minimum.
+std::vector<std::size_t> DueEnds(const ToneGroup& group, std::size_t begin) {
+  std::vector<std::size_t> ends;
+  std::size_t from = begin;
+  for (std::size_t k = 0; k < group.tones.size(); ++k) {
+    const long long until = k + 1 < group.tones.size() ? group.tones[k + 1].at : group.stop;
+    from = std::max(from + kMatchMinimum, begin + SamplesOf(until - group.tones.front().at));
+    ends.push_back(from);
+  }
+  return ends;
+}
 
 std::vector<ToneGroup> LoggedGroups(const std::string& log, int& instant) {
   std::vector<ToneGroup> groups;
@@ -65,9 +89,13 @@
     int hz = 0;
     const int n = std::sscanf(line.c_str(), "%lld %15s %d", &at, event, &hz);
     const std::string e = event;
-    if (e == "start" && n == 3) groups.push_back({{at, hz}});
-    if (e == "switch" && n == 3 && !groups.empty()) groups.back().push_back({at, hz});
-    if (e == "stop" && !groups.empty() && groups.back().back().at == at) ++instant;
+    if (e == "start" && n == 3) groups.emplace_back().tones.push_back({at, hz});
+    if (e == "switch" && n == 3 && !groups.empty()) groups.back().tones.push_back({at, hz});
+    if (e == "stop" && !groups.empty()) {
+      ToneGroup& last = groups.back();
+      if (last.stop < 0) last.stop = at;
+      if (last.tones.back().at == at) ++instant;
+    }
   }
   return groups;
 }
@@ -106,9 +134,24 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WatchedMatchWav, EveryLoggedToneIsInTheFileForItsMinimumAtItsFrequency) {
+// Plays the match before each test and reads back its log and its file.
+class WatchedMatchWav : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::remove(wavPath.c_str());
+    std::remove(logPath.c_str());
+  }
+
   const std::string wavPath = ::testing::TempDir() + "bolanova_match_" + std::to_string(getpid()) + ".wav";
   const std::string logPath = ::testing::TempDir() + "bolanova_match_" + std::to_string(getpid()) + ".log";
+  int instant = 0;  // stops within the hundredth of their tone
+  std::vector<ToneGroup> groups;
+  std::vector<std::int16_t> samples;
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;  // one for each group
+};
+
+void WatchedMatchWav::SetUp() {
   std::remove(logPath.c_str());
   {
     test::TestGame t;
@@ -134,38 +177,61 @@
     PlayMatch(game, kHome, kAway, 1);
   }
 
-  int instant = 0;
-  const std::vector<ToneGroup> groups = LoggedGroups(ReadBytes(logPath), instant);
-  const std::vector<std::int16_t> samples = WavSamples(wavPath);
-  const auto stretches = SoundingStretches(samples);
+  groups = LoggedGroups(ReadBytes(logPath), instant);
+  samples = WavSamples(wavPath);
+  stretches = SoundingStretches(samples);
   std::size_t tones = 0;
-  for (const auto& g : groups) tones += g.size();
+  for (const auto& g : groups) {
+    ASSERT_GE(g.stop, g.tones.back().at) << "no stop logged after the tone at " << g.tones.back().at;
+    tones += g.tones.size();
+  }
   // Two whistles and the signals of the shots; most shot signals start and
   // stop within one hundredth.
   ASSERT_GE(tones, 6u);
   EXPECT_GE(instant, 2) << "the log notes each stop as it happens";
   ASSERT_EQ(stretches.size(), groups.size()) << "one sounding stretch for each tone started";
-
-  constexpr std::size_t kMatchPerHundredth = kMatchRate / 100;
+}
+
+TEST_F(WatchedMatchWav, EveryLoggedToneIsInTheFileForItsMinimumAtItsFrequency) {
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto [begin, end] = stretches[g];
+    const std::vector<LoggedTone>& tones = groups[g].tones;
     // Within a stretch a switch is heard at its time, or once the tone
-    // before it has had its minimum.
+    // before it has had its minimum; the last tone is heard to the end.
+    const std::vector<std::size_t> due = DueEnds(groups[g], begin);
     std::size_t from = begin;
-    for (std::size_t k = 0; k < groups[g].size(); ++k) {
-      const LoggedTone tone = groups[g][k];
-      std::size_t to = end;
-      if (k + 1 < groups[g].size()) {
-        const auto due = begin + static_cast<std::size_t>(groups[g][k + 1].at - groups[g][0].at) * kMatchPerHundredth;
-        to = std::max(from + kMatchMinimum, due);
-      }
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+      const LoggedTone tone = tones[k];
+      const std::size_t to = k + 1 < tones.size() ? due[k] : end;
       EXPECT_GE(to - from, kMatchMinimum) << tone.hz << " Hz logged at " << tone.at << ", from sample " << from;
       EXPECT_TRUE(SquareWaveAt(samples, from, to, tone.hz)) << tone.hz << " Hz logged at " << tone.at;
       from = to;
     }
   }
-  std::remove(wavPath.c_str());
-  std::remove(logPath.c_str());
+}
+
+TEST_F(WatchedMatchWav, EveryToneEndsAtItsLoggedStopOrOnceItsMinimumIsOver) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto [begin, end] = stretches[g];
+    EXPECT_EQ(end, DueEnds(groups[g], begin).back())
+        << "started at " << groups[g].tones.front().at << ", stopped at " << groups[g].stop;
+  }
+}
+
+TEST_F(WatchedMatchWav, SilencesLastAsLoggedUpToTheLongestTheFileKeeps) {
+  EXPECT_EQ(stretches.front().first, 0u) << "the file starts at the first tone";
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    const ToneGroup& before = groups[g - 1];
+    const auto [begin, end] = stretches[g - 1];
+    // What sounds past the stop, to fill the minimum, may come off the
+    // silence after it.
+    const std::size_t past = end - (begin + SamplesOf(before.stop - before.tones.front().at));
+    const std::size_t silence = stretches[g].first - end;
+    const std::size_t logged = SamplesOf(
+        std::min<long long>(groups[g].tones.front().at - before.stop, WavTone::kLongestSilenceHundredths));
+    EXPECT_LE(silence, logged) << "after the stop at " << before.stop;
+    EXPECT_GE(silence + past, logged) << "after the stop at " << before.stop;
+  }
 }
 
 }  // namespace
